The invoice register can only be taken out of its window on paper. Someone who needs the list in a spreadsheet or a letter has to retype it. Ctrl+Shift+C in the register should put the list as shown on the clipboard, both as tab-separated text and as a table. It should hold the list's heading, the column titles, the invoice lines and the total. A posted list should also say where its period begins and whether it is limited to unpaid invoices. If the plan refuses a read the copy needs, the clipboard must stay untouched.

The constructor connects four buttons: `cdOpenOne`, `cdOpen`, `cdPrint` and `CdExit`. After them it connects the title press of `lstInvoice`. None of these hands the list over as data. Printing is the only way out that carries more than one invoice, and paper cannot be pasted into a spreadsheet or a letter.

The grid is a `QTableView`, so Ctrl+C on it probably copies the text of the current cell, as Qt does by default. That is useful for a single invoice number, and I don't want to take it away. The read-only boxes such as `txtTotal` also answer Ctrl+C with their own selection. The whole list therefore gets its own keys, Ctrl+Shift+C, through a `QShortcut` whose parent is the window.

I set the shortcut's context to `Qt::WidgetWithChildrenShortcut`. The keys then work wherever the focus is inside the register, whether on the grid, an option or a button. They do not fire from another window of the program. A button would be easier to discover, but its caption has to come from the string table, and I know of no string there that says this. I won't invent a caption in one language only.

The handler starts with `planOpenForUpdate()`, because every action of the register windows first checks that the plan is still open. It then calls `savePosition()`, since the next step may fill the grid again and the user should stay on the same line. A copy that moved the current line would be an irritating side effect.

The next question is what "the list as shown" means after a refused read. In that state the grid may hold no invoice at all although the plan has some. Copying then would produce a table that looks like a period without invoices, which is worse than no copy. So the handler compares `shownList_` with `asked()` and calls `FillList()` when they differ. If that read is refused as well, the handler returns before it touches the clipboard. `FillList()` reports a refusal itself, so the handler adds no second message.

When the list shown is the one asked for, nothing is read again. I considered always reading afresh, but then the clipboard could hold lines that differ from those on screen when the keys were pressed. The register already reloads at each activation, so the shown lines are the right source. A copy without a read also cannot fail on a busy plan.

The rows come from the grid's own model. The titles come from `headerData` for the columns up to `ColAmount`, so they follow whatever `showTitles` last set for a posted or a pending list. Calling `Res_Text` again with the same ids would create a second place to keep in step. The cells come from `printedRowOf`, which gives the five visible cells of a line. The booking data in the later columns of a line stays out, as it does on screen.

The model always keeps at least one line, and that line is empty when nothing is listed. It is not an invoice, so `copiedList` skips lines for which `isEmpty()` is true. A list that was read and holds no invoice therefore copies as heading, titles and total. That is a truthful answer, unlike the unread list above.

Once pasted elsewhere, the table has lost the window around it. The first heading is the one `registerSectionTexts` gives for the current mode, the same source the printout uses. For a posted mode I add the label and text of the period box, because the same mode with another begin is another list. If `chkUnPaid` is checked I add its caption too, since the total then covers only part of the posted invoices. In a pending mode neither applies, so neither is written. The two captions go through `withoutMnemonic`, so that no stray "&" ends up in a letter.

I offer two formats in one `QMimeData`. Tab-separated text is what a plain editor can take and what a spreadsheet can split into cells. A word processor would show that text as ragged columns, so the HTML version carries a real table with the amounts aligned right. Writing a CSV file instead would need a file dialog, a choice of separator and handling for failed writes, which is a lot for something the user mostly wants to paste at once.

Each format has its own hazard. In the text, a tab or a line break inside a customer name would shift the remaining cells or split the row, so `tabbedRow` turns each such character into a blank. In the HTML, a name with "&" or "<" has to be escaped, which `toHtmlEscaped()` does. The multi-argument form of `arg` replaces all its markers at once, so a name that contains "%1" comes through unharmed.

Take a line with the cells "12", "417", "Bar & Grill", "03/05/2024" and "1,250.00". Today the register's own connections offer no way to get these five cells out together except on paper. With the shortcut, the text holds them in that order with four tabs between them. The table holds the same cells, the name written as "Bar &amp; Grill" and the amount in a right-aligned cell. If this is the only line, the last row has four empty cells and then "1,250.00". As a second example, a customer stored as "Bar", a line break and "Grill" becomes "Bar Grill" in the text and stays within its row.

The amounts keep the separators they have on screen. A spreadsheet on the same station normally reads those as numbers. A raw value with a fixed decimal point would go wrong on stations that use a comma. It would also make the copied rows look different from the total beneath them, which is the text of `txtTotal`.

A test can find the `QShortcut` by its object name and emit `activated`, so it does not depend on keyboard focus in a headless run. It should check the lines of the clipboard text in a pending mode and in a posted one, with and without `chkUnPaid`, and an empty list. It should also check a name that contains a tab or "&". The case I care about most is the refused one: with text already on the clipboard and an unread list, the text must still be there afterwards and only one message shown. The existing buttons, sorting and printing keep their connections, so their tests should not notice the new keys.

@@ -19,16 +19,20 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialog>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopedValueRollback>
+#include <QShortcut>
 
 namespace qdl {
 
@@ -53,6 +57,65 @@
                             Res_Text((posted ? 624 : 606) + lg)});
     total.setStyleSheet(unpaidOnly ? QStringLiteral("color: white; background: #ff0000;")
                                    : QStringLiteral("color: white; background: #000080;"));
+}
+
+// One row of the copied list as a line of text, its cells set apart by tabs. A tab or a line
+// break inside a cell becomes a blank: it would start another cell or another row.
+QString tabbedRow(QStringList cells) {
+    for (QString &cell : cells) {
+        for (const char breaking : {'\t', '\r', '\n'})
+            cell.replace(QLatin1Char(breaking), QLatin1Char(' '));
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The same row in a table of HTML, its cells of the element `tag` ("th" or "td"), the amount
+// aligned right as in the grid.
+QString htmlRow(const QString &tag, const QStringList &cells) {
+    QString row = QStringLiteral("<tr>");
+    for (int column = 0; column < int(cells.size()); ++column) {
+        const QString align =
+            column == ColAmount ? QStringLiteral("right") : QStringLiteral("left");
+        row += QStringLiteral("<%1 align=\"%2\">%3</%1>")
+                   .arg(tag, align, cells.at(column).toHtmlEscaped());
+    }
+    return row + QStringLiteral("</tr>");
+}
+
+// The list of `grid` for the clipboard, as tab-separated text (a spreadsheet) and as a table of
+// HTML (a letter): the headings, the titles, the five shown cells of each line, and `total`
+// under the amounts.
+QMimeData *copiedList(const QStringList &headings, const RegisterGrid &grid,
+                      const QString &total) {
+    QStringList text;
+    QString html;
+    for (const QString &heading : headings) {
+        text << tabbedRow({heading});
+        html += QStringLiteral("<p>%1</p>").arg(heading.toHtmlEscaped());
+    }
+    auto add = [&text, &html](const QString &tag, const QStringList &cells) {
+        text << tabbedRow(cells);
+        html += htmlRow(tag, cells);
+    };
+    html += QStringLiteral("<table>");
+    QStringList titles;
+    for (int column = ColResource; column <= ColAmount; ++column)
+        titles << grid.lines().headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    add(QStringLiteral("th"), titles);
+    for (const RegisterLine &line : grid.lines().lines()) {
+        // The one empty line of a grid that lists nothing is no invoice.
+        if (line.isEmpty())
+            continue;
+        const PrintedRow row = printedRowOf(line);
+        add(QStringLiteral("td"), QStringList(row.begin(), row.end()));
+    }
+    add(QStringLiteral("td"), {QString(), QString(), QString(), QString(), total});
+    html += QStringLiteral("</table>");
+
+    auto *copied = new QMimeData;
+    copied->setText(text.join(QLatin1Char('\n')));
+    copied->setHtml(html);
+    return copied;
 }
 
 QFrame *separator(QWidget *parent, const char *name) {
@@ -156,6 +219,28 @@
     connect(cdOpen, &QPushButton::clicked, this, [this] { cdOpen_Click(); });
     connect(cdPrint, &QPushButton::clicked, this, &InvoiceControl::cdPrint_Click);
     connect(CdExit, &QPushButton::clicked, this, [this] { CdExit_Click(); });
+    // The whole list to the clipboard; Ctrl+C stays with the grid and the boxes.
+    auto *copyKeys = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), this);
+    copyKeys->setObjectName(QStringLiteral("copyKeys"));
+    copyKeys->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(copyKeys, &QShortcut::activated, this, [this] {
+        if (!planOpenForUpdate())
+            return;
+        savePosition();
+        // A list not read is read first, never copied as an empty one; a plan that refuses it
+        // leaves the clipboard as it was.
+        if (shownList_ != asked() && !FillList())
+            return;
+        QStringList headings{registerSectionTexts(InvoiceRegisterMode, false, g.Id_Lg).heading};
+        if (isPostedMode(InvoiceRegisterMode)) {
+            headings << QStringLiteral("%1 %2").arg(withoutMnemonic(lblBeginPeriod->text()),
+                                                    DtPeriod->text());
+            if (chkUnPaid->isChecked())
+                headings << withoutMnemonic(chkUnPaid->text());
+        }
+        QApplication::clipboard()->setMimeData(
+            copiedList(headings, *lstInvoice, txtTotal->text()));
+    });
     connect(lstInvoice, &RegisterGrid::titlePressed, this, &InvoiceControl::titlePressed);
     resize(780, 560);
     // The first reads wait until the register is on screen with the keyboard: a refusal is said
